The request reader reports how many body bytes have arrived or been announced, but no test checks that number, so a wrong count would go unnoticed. Cover it for a body with a Content-Length and for a chunked body that arrives in parts.

The test for the reported head checks `expectsContinue()` and `bodyPending()` once `advance` has returned `Head`. Those calls say that a body is still to come, but not how large it is. The reader also offers `bodyBytesAnnounced()`, which adds the size of the body read so far to the bytes still remaining. A server could probably use it to judge how much memory a request will need before the body is in, so a wrong sum matters even when the finished body is correct.

For a body with a length, the existing test already stops at the right moment. At `Head` none of the body has been read, so the whole Content-Length must come from the remaining count. One more expectation there is enough: the value is 4. At present a reader that returned 0 at this point would still satisfy the two checks on `expectsContinue()` and `bodyPending()`.

Chunks need their own test, because their total is not known in advance. After the head the value should be 0, since no chunk size has arrived. Given `5\r\nab`, two bytes are in and three remain, so the value is 5; a reader that counted received bytes alone would give 2. After `cde\r\n1A\r\n` the first chunk is finished and the next one is announced but empty, so the value is 5 plus 26, which is 31. This catches a sum that forgets the earlier chunk, and also a size line that is read as decimal.

I drive the reader directly instead of going through `readRequest`, because the count matters between steps and that helper returns an outcome only at the end. The pieces are appended to the same buffer, as socket data would be. The test finishes the request and compares the body, which shows that asking for the count along the way does not disturb the reading. The reader itself needs no change.

@@ -167,6 +167,8 @@
     ASSERT_EQ(reader.advance(input), TKVMCPRequestReader::TStep::Head);
     EXPECT_TRUE(reader.request().expectsContinue());
     EXPECT_TRUE(reader.bodyPending());
+    // The whole Content-Length is announced, though no byte of the body has come.
+    EXPECT_EQ(reader.bodyBytesAnnounced(), 4u);
     // The head is reported once only; asked again without new bytes, the reader wants more.
     EXPECT_EQ(reader.advance(input), TKVMCPRequestReader::TStep::NeedMore);
     // The assignment replaces the buffer, so the reader now sees the 4 body bytes alone and must
@@ -174,6 +176,24 @@
     input = "{}{}";
     ASSERT_EQ(reader.advance(input), TKVMCPRequestReader::TStep::Complete);
     EXPECT_EQ(reader.takeRequest().Body, "{}{}");
+}
+
+TEST(McpHttpReader, AChunkedBodyIsAnnouncedChunkByChunk) {
+    TKVMCPRequestReader reader(kCap);
+    std::string input = "POST /shapes/line HTTP/1.1\r\n" + std::string(kHost) + "Transfer-Encoding: chunked\r\n\r\n";
+    ASSERT_EQ(reader.advance(input), TKVMCPRequestReader::TStep::Head);
+    EXPECT_EQ(reader.bodyBytesAnnounced(), 0u) << "no chunk size has come yet";
+    // Two bytes of the chunk are in and three are still to come; both count.
+    input += "5\r\nab";
+    ASSERT_EQ(reader.advance(input), TKVMCPRequestReader::TStep::NeedMore);
+    EXPECT_EQ(reader.bodyBytesAnnounced(), 5u);
+    // The next size line adds its 26 bytes to the first chunk's 5 before any of them arrives.
+    input += "cde\r\n1A\r\n";
+    ASSERT_EQ(reader.advance(input), TKVMCPRequestReader::TStep::NeedMore);
+    EXPECT_EQ(reader.bodyBytesAnnounced(), 31u);
+    input += std::string(26, 'f') + "\r\n0\r\n\r\n";
+    ASSERT_EQ(reader.advance(input), TKVMCPRequestReader::TStep::Complete);
+    EXPECT_EQ(reader.takeRequest().Body, "abcde" + std::string(26, 'f'));
 }
 
 TEST(McpHttpReader, MalformedRequestsAreRefusedWithTheirStatus) {
